The toolkit tests barely cover how a form closes. The sample form keeps a query count and just the last modal result a query saw, and it can refuse a single close. So a test cannot tell which result a refused query was asked about, or refuse twice in a row. Please have the tests check the results that the close queries see, in order. Also cover repeated refusals, a button without a modal result, a click handler that ends the dialog itself, and closing a modeless form. Every dialog depends on this behaviour.

The sample form records closing in two separate values. `FormCloseQuery` increments `closeQueries` and overwrites `lastQueriedResult` with the current `ModalResult()`. A test can therefore ask how many queries ran and what the latest one saw, but the results of earlier queries are lost. That matters most for a refused close, because the interesting query is then the one before the last.

The refusal has a similar limit. `refuseClose` is a bool that `FormCloseQuery` copies, inverted, into `canClose` and then clears unconditionally. One refusal is all a test can arrange before `ShowModal` starts. After that the test thread is inside the modal loop, and it would need some handler to set the flag again.

The effect shows in `CloseQueryCanKeepAModalFormOpen`. It queues Enter, which is refused, and then `WM_CLOSE`, which is allowed, and it checks the return value `mrCancel` and a count of 2. If the refused query had seen `mrNone` instead of `mrOk`, both checks would still pass. A real dialog that validates its entries only when the user accepts it reads exactly that value in its own close query, so I want it pinned down.

I replace the count and the last value with one vector, `queriedResults`, to which each query appends `ModalResult()`. The size of the vector is the old count and its last element is the old last value, so no existing check loses strength. Keeping the two old members next to the vector would only store the same facts twice, and a test that resets one of them between runs could forget the other.

For refusals I use an int, `refusals`, which says how many queries are still to be refused. `FormCloseQuery` sets `canClose` to whether it is zero and decrements it only when it has just refused. With the value 1 this behaves as the bool does today. With 0, the default, each query is allowed and the counter never becomes negative. A callback that decides per query would be more flexible, but no case here needs more than a number.

Take Enter, Esc and Enter queued before `ShowModal`. Under the present lines, with `refuseClose` set to true, the first Enter is refused and clears the flag, so Esc is allowed. `ShowModal` returns `mrCancel`, `closeQueries` is 2, and the second Enter never gets its turn in the loop. Under the new lines, with `refusals` set to 2, Enter and Esc are both refused and the second Enter is allowed. `ShowModal` returns `mrOk` and `queriedResults` holds `mrOk`, `mrCancel`, `mrOk`.

That sequence also checks that a refused result does not linger. If the loop kept `mrOk` after the first refusal, it would probably ask again with the same value, and the vector would show a repeated `mrOk` before the `mrCancel`. The present test hints at this through its return value, but the full list states it directly. I add the shorter case in the same test too: one refused Enter followed by an accepted Esc, which must return `mrCancel` rather than the refused `mrOk`.

The existing checks in the Enter and Esc test become exact lists. After Enter ends the first run and Esc the second, the vector must hold `mrOk` and then `mrCancel`, where the present line looks at the latter alone. For the run with the disabled default button I clear the vector before `ShowModal` and expect just `mrCancel`. That still proves that a single query ran, and now also which result it was asked about.

In `CloseQueryCanKeepAModalFormOpen` I check the size and the first element but leave the second element alone. `Close` is documented as asking the query and then ending a modal loop with `mrCancel`, and that wording does not settle whether the query sees `mrNone` or `mrCancel` when the close comes from `WM_CLOSE`. I would rather not freeze a detail that the toolkit does not promise. The comment that mentions `refuseClose` has to follow the new member.

A button without a modal result deserves its own test, since that is how a button that only performs some work behaves. `CreateComponents` gives `ButtonOk` the value `mrOk`, so the test must set `mrNone` after `HandleNeeded`, otherwise the assignment would be overwritten. Two Enters then have to run `OnClick` twice without any query, and Esc ends the dialog. The expected values are a click count of 2 and a single recorded `mrCancel`.

The next case is the handler that decides for itself. With the same `mrNone` button, `OnClick` calls `SetModalResult(mrYes)`, and `ShowModal` must return `mrYes` after one query that saw `mrYes`. In a second run the handler calls `Close`, which must end the loop with `mrCancel` after one query. I avoid combining a handler's result with a button that has its own result, because which of the two wins depends on an order that I would have to guess.

Modeless closing needs no message loop. The test shows the form, sets `refusals` to 1 and calls `Close` twice. The window must stay visible after the first call and be hidden after the second, and both queries must see `mrNone`, because nothing has set a result. The toolkit hides a form that is neither modal nor the main form instead of destroying it, so a second `Show` must bring back the same `HWND` with the text of `EditFirst` intact.

A mistake in the modal tests could hang instead of failing, because `ShowModal` returns only when a result is set and the query agrees. I therefore make sure that each queued sequence ends with an action that is allowed to close the dialog, and that `refusals` is always smaller than the number of closing actions queued. The handler test does depend on a `mrNone` button leaving the form's result alone, which matches the documented rule that only a button with a modal result sets one.

Nothing outside the tests changes. The one new include is `<vector>`, because the sample form now uses it by name. The expectations use the key posting and the `ShowModal` calls that the existing tests already rely on, together with the documented meaning of `Close`, `SetModalResult` and `OnClick`. I have not run any of this yet, so the new cases still have to be built and run on Windows along with the rest.

@@ -10,6 +10,8 @@
 #include "app/win/ui/TPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,10 @@
     TButton ButtonOk{"ButtonOk"};
     TButton ButtonCancel{"ButtonCancel"};
 
-    // refuseClose refuses one close only, since FormCloseQuery clears it after use; closeQueries
-    // counts the queries and lastQueriedResult keeps ModalResult as each query saw it.
-    bool refuseClose = false;
-    int closeQueries = 0;
-    int lastQueriedResult = mrNone;
+    // refusals is how many close queries FormCloseQuery still refuses, one less after each
+    // refusal; queriedResults keeps ModalResult as each query saw it, oldest first.
+    int refusals = 0;
+    std::vector<int> queriedResults;
 
 protected:
     void CreateComponents() override
@@ -85,10 +86,10 @@
     }
     void FormCloseQuery(bool& canClose) override
     {
-        ++closeQueries;
-        lastQueriedResult = ModalResult();
-        canClose = !refuseClose;
-        refuseClose = false;
+        queriedResults.push_back(ModalResult());
+        canClose = refusals == 0;
+        if (!canClose)
+            --refusals;
     }
 };
 
@@ -188,7 +189,8 @@
 
     PostKey(form.EditSecond.Handle(), VK_ESCAPE);
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(form.lastQueriedResult, mrCancel);
+    // One query for each run, asked with the result of the button that was pressed.
+    EXPECT_EQ(form.queriedResults, (std::vector<int>{mrOk, mrCancel}));
 
     // A disabled default button leaves Enter without effect; Esc still ends the dialog.
     form.ButtonOk.SetEnabled(false);
@@ -196,22 +198,101 @@
     // exactly one query runs.
     PostKey(form.EditFirst.Handle(), VK_RETURN);
     PostKey(form.EditFirst.Handle(), VK_ESCAPE);
-    form.closeQueries = 0;
-    EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(form.closeQueries, 1);
+    form.queriedResults.clear();
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.queriedResults, (std::vector<int>{mrCancel}));
 }
 
 TEST(FormToolkit, CloseQueryCanKeepAModalFormOpen)
 {
     TFormSample form;
     form.HandleNeeded();
-    form.refuseClose = true;
-    // Trace: Enter asks once and is refused, which clears refuseClose; WM_CLOSE asks again, is
+    form.refusals = 1;
+    // Trace: Enter asks once and is refused, which uses up the refusal; WM_CLOSE asks again, is
     // allowed and ends with mrCancel, giving two queries.
     PostKey(form.EditFirst.Handle(), VK_RETURN);   // refused
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);   // the system menu's close: Cancel
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(form.closeQueries, 2);
+    ASSERT_EQ(form.queriedResults.size(), 2u);
+    // The refused query knew that it was OK that asked to close.
+    EXPECT_EQ(form.queriedResults.front(), mrOk);
+}
+
+TEST(FormToolkit, RefusedResultIsForgottenBeforeTheNextClose)
+{
+    TFormSample form;
+    form.HandleNeeded();
+    // Enter and Esc are both refused; the second Enter is allowed and gives the result.
+    form.refusals = 2;
+    PostKey(form.EditFirst.Handle(), VK_RETURN);
+    PostKey(form.EditFirst.Handle(), VK_ESCAPE);
+    PostKey(form.EditFirst.Handle(), VK_RETURN);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.queriedResults, (std::vector<int>{mrOk, mrCancel, mrOk}));
+
+    // A refused OK does not come back as the result of the Cancel after it.
+    form.queriedResults.clear();
+    form.refusals = 1;
+    PostKey(form.EditFirst.Handle(), VK_RETURN);
+    PostKey(form.EditFirst.Handle(), VK_ESCAPE);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.queriedResults, (std::vector<int>{mrOk, mrCancel}));
+}
+
+TEST(FormToolkit, ButtonWithoutAModalResultLeavesTheDialogOpen)
+{
+    TFormSample form;
+    form.HandleNeeded();
+    // Set after HandleNeeded, since CreateComponents gives the button mrOk.
+    form.ButtonOk.SetModalResult(mrNone);
+    int clicks = 0;
+    form.ButtonOk.OnClick = [&] { ++clicks; };
+    PostKey(form.EditFirst.Handle(), VK_RETURN);
+    PostKey(form.EditFirst.Handle(), VK_RETURN);
+    PostKey(form.EditFirst.Handle(), VK_ESCAPE);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 2);
+    // The clicks asked nothing; only Esc did.
+    EXPECT_EQ(form.queriedResults, (std::vector<int>{mrCancel}));
+}
+
+TEST(FormToolkit, ClickHandlerCanEndTheDialogItself)
+{
+    TFormSample form;
+    form.HandleNeeded();
+    form.ButtonOk.SetModalResult(mrNone);
+    form.ButtonOk.OnClick = [&] { form.SetModalResult(mrYes); };
+    PostKey(form.EditFirst.Handle(), VK_RETURN);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(form.queriedResults, (std::vector<int>{mrYes}));
+
+    // Close without a result set ends the loop with mrCancel.
+    form.queriedResults.clear();
+    form.ButtonOk.OnClick = [&] { form.Close(); };
+    PostKey(form.EditFirst.Handle(), VK_RETURN);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.queriedResults.size(), 1u);
+}
+
+TEST(FormToolkit, CloseHidesAModelessFormWhenTheQueryAgrees)
+{
+    TFormSample form;
+    form.Show();
+    const HWND window = form.Handle();
+    form.EditFirst.SetText("KEPT");
+    form.refusals = 1;
+    form.Close();
+    EXPECT_TRUE(IsWindowVisible(window));
+    form.Close();
+    EXPECT_FALSE(IsWindowVisible(window));
+    // No button was pressed, so neither query saw a result.
+    EXPECT_EQ(form.queriedResults, (std::vector<int>{mrNone, mrNone}));
+
+    // The form was hidden, not destroyed: it comes back with its window and its text.
+    form.Show();
+    EXPECT_EQ(form.Handle(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(form.EditFirst.Text(), "KEPT");
 }
 
 TEST(FormToolkit, ModalFormDisablesTheOtherWindowsWhileItRuns)
